The test helpers `standing` and `bedNumbers` each walk the level's entities with their own copy of the same rule: class, not killed, carried or not. Keep that rule in one place so the two cannot drift apart. What both helpers return must stay the same.

`standing` and `bedNumbers` both go through `level->getEC()->getEntitiesPtr()` and filter by entity class, by `getKill()` and by whether `carrying().getParent()` is set. `standing` takes the class as a parameter and always wants no parent. `bedNumbers` fixes the class at 13 and lets its caller choose through `carried`. The condition is therefore written twice in slightly different forms. If someone changes what counts as a live or carried entity in one helper, the other silently keeps the old meaning.

The form in `bedNumbers` is the more general one, so I move it into a helper, `ofClass`, that takes both the class and `carried`. `standing` becomes a call to it with `carried` false, so its callers need no change, and `bedNumbers` only turns the entities it gets into bed numbers. Giving `standing` a second parameter would also remove the copy, but the name would then be wrong for carried entities. I leave `gauges` alone: it selects by entity ID 250 and ignores the parent, so it asks a different question, and folding it in would need yet another switch.

The two conditions are equivalent. Take a live entity of class 17 without a parent: today `!e->carrying().getParent()` is true and `standing(17)` includes it. With `ofClass(17, false)` the comparison is `false == false`, so it is still included. If the same entity has a parent, the old test is false and the new one is `true == false`, so both leave it out. For a live bed of class 13 with a parent and number 5, `bedNumbers(true)` yields 5 before and after, while `bedNumbers(false)` skips it both times.

Order matters as well, because a caller may compare the bed numbers as a sequence. `ofClass` appends in list order and `bedNumbers` walks that result from front to back, so the sequence is unchanged. The `dynamic_cast` to a reference stays, so an entity of class 13 that is not a `CMapEntity_PostelClass` still throws instead of being skipped. This needs no new test case, since the existing checks that use these helpers exercise the shared rule.

@@ -83,13 +83,16 @@
     }
   }
 
-  // Entities of the class standing in the ward on their own (not carried by an arrival).
-  std::vector<CMapEntity_Game *> standing(uint32_t cls) {
+  // Live entities of the class, in the level's order: the carried ones, or those without a carrier.
+  std::vector<CMapEntity_Game *> ofClass(uint32_t cls, bool carried) {
     std::vector<CMapEntity_Game *> out;
     for (CMapEntity_Game *e : *level->getEC()->getEntitiesPtr())
-      if (e->getEntityClassID() == cls && !e->getKill() && !e->carrying().getParent()) out.push_back(e);
+      if (e->getEntityClassID() == cls && !e->getKill() && (e->carrying().getParent() != nullptr) == carried)
+        out.push_back(e);
     return out;
   }
+  // Entities of the class standing in the ward on their own (not carried by an arrival).
+  std::vector<CMapEntity_Game *> standing(uint32_t cls) { return ofClass(cls, false); }
   int gauges() {
     int n = 0;
     for (CMapEntity_Game *e : *level->getEC()->getEntitiesPtr()) n += e->getEntityID() == 250 && !e->getKill();
@@ -97,9 +100,8 @@
   }
   std::vector<int> bedNumbers(bool carried) {
     std::vector<int> out;
-    for (CMapEntity_Game *e : *level->getEC()->getEntitiesPtr())
-      if (e->getEntityClassID() == 13 && !e->getKill() && (e->carrying().getParent() != nullptr) == carried)
-        out.push_back(dynamic_cast<CMapEntity_PostelClass &>(*e).getBedNumber());
+    for (CMapEntity_Game *e : ofClass(13, carried))
+      out.push_back(dynamic_cast<CMapEntity_PostelClass &>(*e).getBedNumber());
     return out;
   }
 
